The board's tests cover runs without a release catalog, but leave out what the board makes of a catalog or a plan. Nothing checks a drive that is refused the file's release, a planned run's results, the releases named from reported digests, or a run stopped partway through programming. The console and the run records read these states, so a wrong one would tell an operator that a refused drive was programmed. Please cover these outcomes, together with the firmware column, refusal reasons and result texts that follow from them, keeping every existing check.

The board turns each drive's session events into a DriveState, and everything shown or recorded about the drive is read from that state. The results table in ResultsByModeAndVerdict is the right idea for pinning this down: one row per situation, one fresh board per row. Its Case struct, however, can only say two things about what happened before the session finished: a digest verdict, or the drive confirming that it is current. A refusal by the catalog has no field, so no row can express one.

That gap matters because finished alone does not tell a refused drive from a programmed one. A refused drive gets no block, is rebooted, and its session still completes. The board has to remember the withheld event and let it decide the result. If it forgot, the drive would count as programmed, which is the most misleading answer an operator could get.

The Fixture already accepts a ReleaseGuard as its third parameter and hands it to the SessionPlan. The harness is therefore ready for catalog runs, and what is missing is the tests that use it. I need no new seam in the board, only a small catalog to point the guard at.

For the results themselves I extend the existing table rather than write a test per refusal. The mapping is exactly what the table is for: four refusals mean that the release is not for the drive and give DriveResult::incompatible, while Refusal::newerOnDrive gives a result of its own. A withheld field that defaults to std::nullopt leaves the older rows as they stand, because they simply omit it.

Take a concrete row. Program mode, no verdict and SessionResult::completed give DriveResult::programmed when the table sends nothing else. With Refusal::model as the last field, the loop calls withheld before finished, and the same completed session must end as DriveResult::incompatible. The loop also compares d.withheld with c.withheld, so rows without a refusal now confirm that none appears.

Plan rows need one more event. A plan is made from the identity and digest that a drive reports, so a plan that finishes without any digest would be an unrealistic input, and I do not want to guess what the board makes of it. The loop therefore sends digestReceived for every plan row, using the file's digest when the row says current and the other digest otherwise. A plain plan row then ends as wouldProgram, and a current one as current.

I also add an interrupted row to the table. I keep it in program mode on purpose: the check further down in the loop expects a missing digest as the failure for any verify row without a verdict, and an interrupted verify row would run into that expectation for no good reason.

The table does not show whether the releases are resolved correctly, so that gets its own test with a catalog of 4.1, 4.2 and 4.3. Release 4.2 is the run's file, which leaves one older and one newer release for a drive to hold. The digests are Digest{1}, Digest{2} and Digest{3}, and Digest{9} stands for firmware that the catalog does not know. The releases point into the catalog, so the catalog is a local that outlives each Fixture.

In that test, a programmed drive that reported Digest{1} must show "4.1 -> 4.2", and so must a planned one. The same digest in an identity run must show only "4.1", because nothing replaces the firmware. Digest{9} gives "unknown -> 4.2" in a programming run and "unknown" in an identity run, and an identity run without a digest gives "-". I compare the driveRelease pointer as well as the text, so a wrong lookup is told apart from wrong formatting. The identity runs get a guard without a file, since such runs have none, and fileRelease must then be null.

The refusal reasons need more than the Refusal value: the sentence contains the value found on the drive and what the release allows. One test uses three drives side by side. The first has model KVA where the release is for KVB, the second has monitor revision 2 where 3 is required, and the third reports the digest of 4.3. If identity, digest or release went to the wrong drive, at least one of the three sentences would be wrong. A third address, THIRD, serves this, and the Fixture's comment on the log has to mention that 7 stands for it.

For that test I pass the refusals to the board directly instead of asking the guard's check for them. Deciding a refusal is the guard's job and would mix a second subject into a board test. Here the board only has to store what it is told and end the drive accordingly, with no block counted and driveSucceeded false.

The last case is a run that is stopped while drives are being programmed. A failure at block index 1 must read as block 2, because the text counts from 1. With imageIncomplete set, PARTIAL_IMAGE_TEXT follows the result. I give the first drive an interruption and the second a missing answer at the same block, since their texts differ: the interrupted one names no reason, while the failed one says "no answer". I take the warning from the shared constant, so the test does not hold a second copy of its wording.

The third drive in that run is never touched and is held back with HeldBack::interrupted. The existing not-started test uses a failed canary, so this covers the other cause and its text, "not started (interrupted)". It also confirms that the listener hears about this drive last, through "7 ended".

I deliberately leave the full event log out of the new tests. Whether digestReceived or withheld produces a plain changed line is a detail that the interface does not promise, and fixing it in a test would make harmless changes look like faults. The checks stay with documented states and texts. The one thing I infer is that digestReceived is the event a plan uses for its digest; the observer's description ties digestVerdict to verify runs, so this is probably right.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "catalog/catalog.h"
+#include "catalog/guard.h"
 #include "session/drive_text.h"
 
 namespace {
@@ -14,12 +18,13 @@
 
 constexpr DriveAddress FIRST{10, 0, 0, 5};
 constexpr DriveAddress SECOND{10, 0, 0, 6};
+constexpr DriveAddress THIRD{10, 0, 0, 7};
 const std::vector<DriveAddress> TWO = {FIRST, SECOND};
 
 struct Fixture {
   // The fake clock reads the clock field as milliseconds; changed logs the index, the word stage
   // when newStage is set, and the shown stage name, while ended logs the address's last part, so 5
-  // is FIRST and 6 is SECOND.
+  // is FIRST, 6 is SECOND and 7 is THIRD.
   explicit Fixture(RunMode mode, const std::vector<DriveAddress>& addresses = TWO,
                    ReleaseGuard releases = {})
       : board(addresses, SessionPlan{.mode = mode, .releases = releases},
@@ -47,9 +52,11 @@
     SessionResult result;
     DriveResult expected;
     bool current = false;  // the drive confirmed it holds the file (-s)
-  };
-  // Each case gets a fresh one-drive board; a verdict and alreadyCurrent are sent only when the
-  // case asks for them.
+    std::optional<Refusal> withheld = std::nullopt;  // the catalog's refusal, if any
+  };
+  // Each case gets a fresh one-drive board; a verdict, alreadyCurrent and a refusal are sent only
+  // when the case asks for them. A plan's drive always reports its digest first, as the plan is
+  // made from it.
   const std::vector<Case> cases = {
       {RunMode::program, std::nullopt, SessionResult::completed, DriveResult::programmed},
       {RunMode::program, std::nullopt, SessionResult::failed, DriveResult::failed},
@@ -61,6 +68,25 @@
       {RunMode::program, std::nullopt, SessionResult::completed, DriveResult::current, true},
       // the reboot after the check may still fail
       {RunMode::program, std::nullopt, SessionResult::failed, DriveResult::failed, true},
+      {RunMode::program, std::nullopt, SessionResult::interrupted, DriveResult::interrupted},
+      // a refused drive's session completes too, but nothing was programmed
+      {RunMode::program, std::nullopt, SessionResult::completed, DriveResult::incompatible, false,
+       Refusal::model},
+      {RunMode::program, std::nullopt, SessionResult::completed, DriveResult::incompatible, false,
+       Refusal::hardwareRevision},
+      {RunMode::program, std::nullopt, SessionResult::completed, DriveResult::incompatible, false,
+       Refusal::currentRating},
+      {RunMode::program, std::nullopt, SessionResult::completed, DriveResult::incompatible, false,
+       Refusal::monitorRevision},
+      {RunMode::program, std::nullopt, SessionResult::completed, DriveResult::newerOnDrive, false,
+       Refusal::newerOnDrive},
+      // -n foresees what the programming run would come to
+      {RunMode::plan, std::nullopt, SessionResult::completed, DriveResult::wouldProgram},
+      {RunMode::plan, std::nullopt, SessionResult::completed, DriveResult::current, true},
+      {RunMode::plan, std::nullopt, SessionResult::completed, DriveResult::incompatible, false,
+       Refusal::model},
+      {RunMode::plan, std::nullopt, SessionResult::completed, DriveResult::newerOnDrive, false,
+       Refusal::newerOnDrive},
   };
   for (const auto& c : cases) {
     Fixture f(c.mode, {FIRST});
@@ -68,11 +94,18 @@
     if (c.equal) {
       f.board.digestVerdict(FIRST, file, *c.equal ? file : other, *c.equal);
     }
+    if (c.mode == RunMode::plan) {
+      f.board.digestReceived(FIRST, c.current ? file : other);
+    }
     if (c.current) {
       f.board.alreadyCurrent(FIRST);
     }
+    if (c.withheld) {
+      f.board.withheld(FIRST, *c.withheld);
+    }
     f.board.finished(FIRST, c.result);
     const DriveState& d = f.board.drives()[0];
+    EXPECT_EQ(d.withheld, c.withheld);
     EXPECT_EQ(d.result, c.expected) << "mode " << static_cast<int>(c.mode);
     // Verify with no verdict falls through to the last branch, which fills failure with
     // FailureReason::noDigest.
@@ -149,6 +182,112 @@
   EXPECT_FALSE(second.serialNumber.has_value());
 }
 
+// Three releases for the model KVB at monitor revision 3 or later. The runs below take 4.2 as
+// their file, so a drive can hold an older release or a newer one.
+Catalog threeReleases() {
+  const auto release = [](const std::string& version, std::uint8_t digest) {
+    Release r;
+    r.manifest.version = version;
+    r.manifest.compatibility.models = {"KVB"};
+    r.manifest.compatibility.minMonitorRevision = 3;
+    r.driveDigest = Digest{digest};
+    return r;
+  };
+  return Catalog(std::vector<Release>{release("4.1", 1), release("4.2", 2), release("4.3", 3)});
+}
+
+TEST(DriveBoardTest, NamesTheReleasesOfACatalogRun) {
+  const Catalog catalog = threeReleases();
+  const auto releases = catalog.releases();
+  struct Case {
+    RunMode mode;
+    std::optional<Digest> reported;  // the digest the drive reports, if any
+    const Release* held;             // the release of that digest
+    std::string firmware;
+  };
+  const std::vector<Case> cases = {
+      {RunMode::program, Digest{1}, &releases[0], "4.1 -> 4.2"},
+      {RunMode::plan, Digest{1}, &releases[0], "4.1 -> 4.2"},
+      {RunMode::program, Digest{9}, nullptr, "unknown -> 4.2"},
+      {RunMode::identity, Digest{1}, &releases[0], "4.1"},
+      {RunMode::identity, Digest{9}, nullptr, "unknown"},
+      {RunMode::identity, std::nullopt, nullptr, "-"},
+  };
+  for (const auto& c : cases) {
+    // an identity run has no file, and so no release of one
+    const Release* const file = c.mode == RunMode::identity ? nullptr : &releases[1];
+    Fixture f(c.mode, {FIRST}, ReleaseGuard{.catalog = &catalog, .file = file});
+    f.board.stageStarted(FIRST, Stage::monitor);
+    if (c.reported) {
+      f.board.digestReceived(FIRST, *c.reported);
+    }
+    f.board.finished(FIRST, SessionResult::completed);
+    const DriveState& d = f.board.drives()[0];
+    EXPECT_EQ(d.fileRelease, file);
+    EXPECT_EQ(d.driveRelease, c.held) << c.firmware;
+    EXPECT_EQ(firmwareText(d), c.firmware);
+    EXPECT_TRUE(driveSucceeded(d));
+    EXPECT_TRUE(withheldText(d).empty());
+  }
+}
+
+// Each refused drive tells its own reason, from its own identity or digest.
+TEST(DriveBoardTest, WithheldReleaseSaysWhy) {
+  const Catalog catalog = threeReleases();
+  Fixture f(RunMode::program, {FIRST, SECOND, THIRD},
+            ReleaseGuard{.catalog = &catalog, .file = &catalog.releases()[1]});
+  UnitIdentity identity;
+  identity.modelCode = {'K', 'V', 'A'};
+  identity.monitorRevision = 3;
+  f.board.identityReceived(FIRST, identity);
+  f.board.withheld(FIRST, Refusal::model);
+  identity.modelCode = {'K', 'V', 'B'};
+  identity.monitorRevision = 2;
+  f.board.identityReceived(SECOND, identity);
+  f.board.withheld(SECOND, Refusal::monitorRevision);
+  identity.monitorRevision = 3;
+  f.board.identityReceived(THIRD, identity);
+  f.board.digestReceived(THIRD, Digest{3});
+  f.board.withheld(THIRD, Refusal::newerOnDrive);
+  for (const DriveAddress drive : {FIRST, SECOND, THIRD}) {
+    f.board.finished(drive, SessionResult::completed);
+  }
+
+  const std::vector<DriveState>& drives = f.board.drives();
+  EXPECT_EQ(withheldText(drives[0]), "model KVA; release 4.2 is for KVB");
+  EXPECT_EQ(withheldText(drives[1]), "monitor revision 2; release 4.2 needs 3 or later");
+  EXPECT_EQ(withheldText(drives[2]), "the drive holds 4.3, newer than the file's 4.2");
+  EXPECT_EQ(firmwareText(drives[2]), "4.3");
+  for (const DriveState& d : drives) {
+    EXPECT_FALSE(driveSucceeded(d));
+    EXPECT_EQ(d.blocksDone, 0u);
+  }
+}
+
+// A run stopped while it programs: the block in flight is told counted from
+// 1, with the warning that the drive holds part of an image.
+TEST(DriveBoardTest, StoppedWhileProgramming) {
+  Fixture f(RunMode::program, {FIRST, SECOND, THIRD});
+  for (const DriveAddress drive : TWO) {
+    f.board.stageStarted(drive, Stage::programming);
+    f.board.blockConfirmed(drive, 0, 3);
+  }
+  Failure failure{Stage::programming, 1, FailureReason::noAnswer, 0, true};
+  f.board.failed(SECOND, failure);
+  f.board.finished(SECOND, SessionResult::failed);
+  failure.reason = FailureReason::interrupted;
+  f.board.failed(FIRST, failure);
+  f.board.finished(FIRST, SessionResult::interrupted);
+  f.board.notStarted(2, HeldBack::interrupted);
+
+  const std::string partial = std::string(": ") + PARTIAL_IMAGE_TEXT;
+  const std::vector<DriveState>& drives = f.board.drives();
+  EXPECT_EQ(resultText(drives[0]), "interrupted at programming, block 2" + partial);
+  EXPECT_EQ(resultText(drives[1]), "failed at programming, block 2: no answer" + partial);
+  EXPECT_EQ(resultText(drives[2]), "not started (interrupted)");
+  EXPECT_EQ(f.log.back(), "7 ended");
+}
+
 // -c: a drive left untouched ends as not started, told as any drive that
 // ends; the identity read along the way is kept whole for the records.
 TEST(DriveBoardTest, NotStartedAndTheWholeIdentity) {
